The LIN run tests leave much of a run unchecked. An IPDU is sent twice, yet apart from the bus's own jobs in the producer-to-consumer test, the timings of the second send are not verified. The arbitration test looks at the bus alone and never at what a listening host receives. It also covers only frames released at the same instant, so a lower identifier that turns up while the bus is busy is untested. Every LIN bus runs at 19200 bit/s. Please cover these cases, so that timing regressions in them show up.

The producer-to-consumer test runs for `kTimedRun`, 15 ms, in which I1 is sent at 0 and again at 10 ms. The bus check covers both sends, because it compares `bus[0]` and `bus[1]`. The CPU checks do not: they require four jobs on H1.CPU and H2.CPU, but compare only the first two with expected names and times.

The hardware jobs are checked even more loosely. `H1.P1.LEI.Tx` and `H2.P1.LII.Rx` are read with `.at(0)`, so a missing or surplus second job would go unnoticed there. The gateway test has the same shape: GW.CPU and H3.CPU are counted but half compared, and CAN1 is read with `.at(0)`. A mistake that appears only once a task or a frame is reused could therefore pass as long as the number of CPU jobs stays right.

The expected times for the second send need no new knowledge of the engine. The present bus check already states that the second frame starts at `0.01 + start`, and nothing else competes for the CPUs in this network. So each producer, transmit, receive and consumer job repeats exactly one period later. I can write the first send's jobs once and derive the rest from them.

For that I want a small helper, `bothSends`, that takes the first send's jobs and appends the same ones shifted by `kTimedPeriod`. The result goes to `expectJobs`, which the tests already get from the shared run header. It checks the number of jobs as well as each name, start and end, so the explicit size assertions on those lists are not lost. Spelling out all four jobs per resource by hand would also work, but it would repeat every expression with `0.01 +` in front and bury the interesting times.

Take the 64-bit case at 19200 bit/s as an example. The frame starts at 0.000004001 s, arrives at about 0.003337335 s, and the receive job of 5 us ends at about 0.003342335 s. Today, if the second `LinSwRx` took 2 us instead of 5 us, H2.CPU would still hold four jobs and the test would pass. With the new check, the third row must run from about 0.013337335 s to 0.013342335 s, and a 2 us job fails.

I leave the `InitTx` check at the first job. The port's initializer may also run when a transmission ends, and I have not established how many of its jobs a run records. Asserting a full list there would mean guessing. The start of the second frame on the bus already pins the time that matters.

Arbitration is the next gap. Three 8-bit frames are released at one instant, and the test confirms that I2, I3 and I1 take the bus in that order. H4 sends nothing and is connected first, but nothing checks what it receives. If its receiver lost a frame or handed it over late, the bus's own jobs would still look correct.

H4 is the best place to look, because its CPU only has receive work. Each frame should show up on `H4.P1.LII.Rx` 1 ns behind the bus, then as a `LinSwRx` job and an `AppRx` job of 2 us each. Those are the same default durations that the case without a LIN Stack already expects. An 8-bit frame lasts about 417 us at 19200 bit/s, so the 4 us of CPU work for one frame is long finished when the next arrives, and the job order is unambiguous. I do not add expectations for the sending hosts, whose CPUs mix sending and receiving.

The other missing case is a frame that becomes ready while the bus is occupied. I want I1, 64 bits with identifier 9, to be on the bus when I2, 8 bits with identifier 5, is sent for the second time at 10 ms. All existing networks use an IPDU offset of 0, so I prefer to obtain the overlap from the 10 ms period and a slow bus instead of relying on an offset that these tests do not exercise.

At 6000 bit/s the numbers fit the 15 ms run. Both IPDUs are sent at 0 and I2 wins, from 0.000004001 s to about 0.001337334 s. I1 follows 1 ns later and ends at about 0.012004002 s. The second I2 leaves `LinIfTx` at 0.010004 s, about 2 ms before that, so it must wait and start at about 0.012004003 s. It ends near 0.013337336 s, which leaves room for its reception before the run stops.

The test should also prove its own premise. If the second I2 were queued only after I1 had finished, the order on the bus alone would say little. So I check that the fourth job on H2.CPU is the `LinIfTx` job that ends at 10 ms plus `kPush`. H2 receives I1 only after about 12 ms, so no receive job can come before it in the list.

Both arbitration tests then expect the same pattern: frames back to back on LIN1, 1 ns apart, and the matching receptions on a host that only listens. I put this in one function that takes the listener, the bit rate and the frames in order. The simultaneous test keeps its three bus checks through it, and the new test supplies a different frame list and rate. Two hand-written loops would be more likely to drift apart.

Finally, a single rate cannot show that the bus's `speed` attribute is what determines the frame time, since a fixed 19200 would satisfy every present check. I add a speed to `ReceiveCase`, defaulting to the present value so that the existing rows keep their meaning, and one row with 32 bits at 9600 bit/s. The expected frame time becomes about 3.33 ms, while a bus stuck at 19200 would give about 1.67 ms and fail. I choose 32 bits instead of 64 because 64 bits at 9600 last about 6.67 ms, and the second send would then run past the end at 15 ms.

The latency and utilisation checks of the first test stay as they are, and the utilisation check follows the slower bus because it is computed from `end - start`. What the tests should pin down, then, is the complete job list of both sends, the order and times at a listener, the wait behind an occupied bus and the dependence on the configured speed. All of this is within the 1e-9 s tolerance that `expectJob` already applies.

@@ -20,12 +20,47 @@
            "\" period=\"0.01\" offset=\"0\" sourceHost=\"" + source + "\"/>";
 }
 constexpr double kTimedRun = 0.015;
+constexpr double kTimedPeriod = 0.01;
+
+// The jobs of such a run: those of the first send, then the same ones a period later.
+std::vector<ExpectedJob> bothSends(std::vector<ExpectedJob> jobs) {
+    const std::size_t count = jobs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.push_back({jobs[i].name, jobs[i].start + kTimedPeriod, jobs[i].end + kTimedPeriod});
+    return jobs;
+}
+
+struct SentFrame {
+    std::string ipdu;
+    int bits;
+};
+
+// The frames cross LIN1 in this order, the first 1 ns after kPush and the others 1 ns after
+// the end of the one before; the listener, a host that sends nothing, consumes each of them.
+void expectInTurn(const NetworkRun& run, const std::string& listener, double rate,
+                  const std::vector<SentFrame>& frames) {
+    std::vector<ExpectedJob> wire, receptions, cpu;
+    double start = kPush + kNanosecond;
+    for (const SentFrame& frame : frames) {
+        const double end = start + frame.bits / rate;
+        const double arrival = end + kNanosecond;
+        wire.push_back({"BusFwd " + frame.ipdu, start, end});
+        receptions.push_back({frame.ipdu, start + kNanosecond, arrival});
+        cpu.push_back({"LinSwRx", arrival, arrival + 2e-6});
+        cpu.push_back({"AppRx", arrival + 2e-6, arrival + 4e-6});
+        start = end + kNanosecond;
+    }
+    expectJobs(run.jobs("LIN1"), wire);
+    expectJobs(run.jobs(listener + ".P1.LII.Rx"), receptions);
+    expectJobs(run.jobs(listener + ".CPU"), cpu);
+}
 
 struct ReceiveCase {
     const char* label;
     int bits;
     std::string receiverChildren;  // software components and tasks of H2
     double receiveJob;             // how long the "LinSwRx" job takes
+    const char* speed = "19200";   // the bus's bit rate
 };
 
 // An IPDU from H1 reaches the consumer on H2 over a LIN bus: the frame lasts its payload bits
@@ -40,35 +75,29 @@
         {"a declared interrupt receive task keeps its own time", 64,
          linStack + R"(<Tasks><Task name="LinSwRx" dataFrame="I1" executionTime="0.00001"/></Tasks>)", 10e-6},
         {"without a LIN Stack the default of 2 us", 16, "", 2e-6},
+        {"a bus of half the rate takes twice as long per bit", 32, linStack, 5e-6, "9600"},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.label);
         NetworkRun run("<IPDUs>" + timedIpdu("I1", "H1", c.bits) + "</IPDUs><Hosts>" + linHost("H1") +
                        linHost("H2", {"P1"}, c.receiverChildren) + "</Hosts><LinBuses>" +
-                       linBus("LIN1", "19200", {"H1.P1", "H2.P1"}) + "</LinBuses><LinBusFrames>" +
+                       linBus("LIN1", c.speed, {"H1.P1", "H2.P1"}) + "</LinBuses><LinBusFrames>" +
                        linFlow("F1", "H1.P1", "I1", "3") + "</LinBusFrames>" +
                        R"(<Timers><Timer name="T" object="F1" start="H1" stop="H2" triggerOn="ipdu"/></Timers>)");
         run.run(kTimedRun);
 
-        auto sender = run.jobs("H1.CPU");
-        ASSERT_EQ(sender.size(), 4u);
-        expectJob(sender[0], "PduSwTx I1", 0, 2e-6);
-        expectJob(sender[1], "LinIfTx", 2e-6, kPush);
+        expectJobs(run.jobs("H1.CPU"), bothSends({{"PduSwTx I1", 0, 2e-6}, {"LinIfTx", 2e-6, kPush}}));
         expectJob(run.jobs("H1.P1.LEI.BusTxInit").at(0), "InitTx", kPush, kPush + kNanosecond);
         const double start = kPush + kNanosecond;
-        const double end = start + c.bits / kLinRate;
-        auto bus = run.jobs("LIN1");
-        ASSERT_EQ(bus.size(), 2u);
-        expectJob(bus[0], "BusFwd I1", start, end);
-        expectJob(bus[1], "BusFwd I1", 0.01 + start, 0.01 + end);
-        expectJob(run.jobs("H1.P1.LEI.Tx").at(0), "I1", start, end);
-        expectJob(run.jobs("H2.P1.LII.Rx").at(0), "I1", start + kNanosecond, end + kNanosecond);
+        const double end = start + c.bits / std::stod(c.speed);
+        expectJobs(run.jobs("LIN1"), bothSends({{"BusFwd I1", start, end}}));
+        expectJobs(run.jobs("H1.P1.LEI.Tx"), bothSends({{"I1", start, end}}));
+        expectJobs(run.jobs("H2.P1.LII.Rx"), bothSends({{"I1", start + kNanosecond, end + kNanosecond}}));
 
         const double arrival = end + kNanosecond;
-        auto receiver = run.jobs("H2.CPU");
-        ASSERT_EQ(receiver.size(), 4u);
-        expectJob(receiver[0], "LinSwRx", arrival, arrival + c.receiveJob);
-        expectJob(receiver[1], "AppRx", arrival + c.receiveJob, arrival + c.receiveJob + 2e-6);
+        expectJobs(run.jobs("H2.CPU"),
+                   bothSends({{"LinSwRx", arrival, arrival + c.receiveJob},
+                              {"AppRx", arrival + c.receiveJob, arrival + c.receiveJob + 2e-6}}));
 
         auto latencies = run.results().rows("select latency_time from latency");
         ASSERT_EQ(latencies.size(), 1u);
@@ -91,14 +120,19 @@
                    "</LinBuses><LinBusFrames>" + linFlow("F1", "H1.P1", "I1", "9") + linFlow("F2", "H2.P1", "I2", "5") +
                    linFlow("F3", "H3.P1", "I3", "9") + "</LinBusFrames>");
     run.run(0.01);
-    auto bus = run.jobs("LIN1");
-    ASSERT_EQ(bus.size(), 3u);
-    double start = kPush + kNanosecond;
-    const char* order[] = {"I2", "I3", "I1"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectJob(bus[i], std::string("BusFwd ") + order[i], start, start + 8 / kLinRate);
-        start += 8 / kLinRate + kNanosecond;
-    }
+    expectInTurn(run, "H4", kLinRate, {{"I2", 8}, {"I3", 8}, {"I1", 8}});
+}
+
+// A frame on the bus is not interrupted: the second I2, queued at 10 ms while I1 occupies the
+// slow bus until about 12 ms, waits for the end of I1 although its identifier is lower.
+TEST(LinRunTest, LowerIdentifierWaitsForTheFrameOnTheBus) {
+    NetworkRun run("<IPDUs>" + onceIpdu("I1", "H1", 64) + timedIpdu("I2", "H2", 8) + "</IPDUs><Hosts>" +
+                   linHost("H1") + linHost("H2") + linHost("H3") + "</Hosts><LinBuses>" +
+                   linBus("LIN1", "6000", {"H1.P1", "H2.P1", "H3.P1"}) + "</LinBuses><LinBusFrames>" +
+                   linFlow("F1", "H1.P1", "I1", "9") + linFlow("F2", "H2.P1", "I2", "5") + "</LinBusFrames>");
+    run.run(kTimedRun);
+    expectJob(run.jobs("H2.CPU").at(3), "LinIfTx", kTimedPeriod + 2e-6, kTimedPeriod + kPush);
+    expectInTurn(run, "H3", 6000.0, {{"I2", 8}, {"I1", 64}, {"I2", 8}});
 }
 
 // A gateway takes a LIN IPDU from its LIN port and sends it on in a CAN frame flow: its
@@ -115,17 +149,14 @@
                    R"(<Timers><Timer name="T" object="I1" start="H1" stop="H3" triggerOn="ipdu"/></Timers>)");
     run.run(kTimedRun);
     const double arrival = kPush + 2 * kNanosecond + 64 / kLinRate;
-    auto gateway = run.jobs("GW.CPU");
-    ASSERT_EQ(gateway.size(), 4u);
-    expectJob(gateway[0], "LinSwRx", arrival, arrival + 3e-6);
-    expectJob(gateway[1], "CanIfTx", arrival + 3e-6, arrival + 5e-6);
+    expectJobs(run.jobs("GW.CPU"), bothSends({{"LinSwRx", arrival, arrival + 3e-6},
+                                              {"CanIfTx", arrival + 3e-6, arrival + 5e-6}}));
     const double canStart = arrival + 5e-6 + kNanosecond;
     const double canEnd = canStart + canFrameTime(64, 500000.0);
-    expectJob(run.jobs("CAN1").at(0), "BusFwd I1", canStart, canEnd);
-    auto target = run.jobs("H3.CPU");
-    ASSERT_EQ(target.size(), 4u);
-    expectJob(target[0], "CanSwRx", canEnd + kNanosecond, canEnd + kNanosecond + 2e-6);
-    expectJob(target[1], "AppRx", canEnd + kNanosecond + 2e-6, canEnd + kNanosecond + 4e-6);
+    expectJobs(run.jobs("CAN1"), bothSends({{"BusFwd I1", canStart, canEnd}}));
+    expectJobs(run.jobs("H3.CPU"),
+               bothSends({{"CanSwRx", canEnd + kNanosecond, canEnd + kNanosecond + 2e-6},
+                          {"AppRx", canEnd + kNanosecond + 2e-6, canEnd + kNanosecond + 4e-6}}));
     auto latencies = run.results().rows("select latency_time from latency");
     ASSERT_EQ(latencies.size(), 1u);
     EXPECT_NEAR(std::get<double>(latencies[0][0]), (canEnd + kNanosecond + 2e-6 - 2e-6) * 1000, 1e-9);
